The player control tests start the hero with a chosen gravity and ground state, but they give no way to start it with different tuning. The jump and death checks therefore see just one set of values, so a wind-up time, jump speed or sequence length hard-coded in the controller would go unnoticed.

Let a test choose the hero's tuning when it starts the level. Cover a longer and a shorter jump wind-up, a different jump speed, and longer and shorter sequences for both airborne and ground deaths. Existing tests must keep their present setup.

The fixture's `Start` takes two arguments today, `gravity` and `grounded`. It writes the hero with that gravity, writes the pause menu, enters the level and finally sets `c.grounded` through `Control`. Every other field of `ComponentPlayerControl` keeps whatever the hero file and the component's defaults give it. A test that wants a different jump or death timing gets no help from `Start`.

That matters because the controller is driven by tuning data. `ComponentPlayerControl` declares `TimeToJump`, `JumpVelocity`, `DeathSequenceLength` and `FallingDeathSequenceLength` as plain fields, and level content is expected to vary them. A check made with a single value cannot tell whether the controller reads the field or carries an equal constant. The take-off check just before the new jump cases, for example, expects an upward speed of 14, and a literal 14 in the controller would satisfy it just as well as `JumpVelocity` does.

What I want is a second, clearly different value for each of these four fields, with the expected moment or speed moving along with it. For the times I want one value on each side of the normal one. A longer value catches a controller that acts too early, and a shorter value catches one that acts too late.

I give `Start` a third parameter, `tune`, which is a `std::function` over `ComponentPlayerControl&` and defaults to `nullptr`. It runs in the same `Control` call that sets `grounded`, right after that assignment, and only when it is not empty. A call that passes two arguments therefore does exactly what it does now, so the existing tests need no change. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There is another route in the code. `WriteHero` accepts a JSON object, `control`, that is merged into the controller's description, and `Start` could forward one. That would exercise the JSON reader as well, but the tests would then depend on the spelling of content keys. A misspelt key would probably be ignored without any complaint, because the readers treat every key as optional. With typed fields the compiler catches a wrong name, and these tests are about the controller's behaviour, not about parsing.

A test could also call `Control` itself after `Start`, since that helper already edits the component in place. The effect would be the same, because `tune` goes through the same query. I still prefer the parameter, because the unusual values then stand in the line that sets up the hero and the rest of the test reads as pure input and expectation.

The tuning is applied after the level is entered and before any key or trigger is sent. `TestEngine::Enter` runs the frame that enters the state, so the component exists by then. A sequence length must be in place before the "Kill Player" trigger, in case the controller looks at it when the sequence begins, and this order guarantees that.

For the wind-up I rely on how `stateTime` counts: the frame that enters `JumpLaunch` leaves it at zero, and each later frame adds its own duration. Five frames of 0.03 s therefore read 0.12 s. With the hero's normal time of 0.1 s the player has taken off by then. With `TimeToJump` at 0.2 it must still be in `JumpLaunch` with no vertical speed, and it must still be there after seven frames, at 0.18 s. The eighth frame reads 0.21 s and brings `JumpRise`.

The shorter wind-up uses 0.05 s. Two frames read 0.03 s, so the player is still launching, and the third reads 0.06 s, so it rises. None of these sums lands on the threshold itself, so the cases do not depend on whether the comparison is strict or on the last bit of a float. The jump speed case leaves the time alone, sets `JumpVelocity` to 9 and expects a vertical velocity of 9 after five frames. Gravity is zero there, so nothing else can alter that number.

The two deaths have separate lengths, and mixing them up would be an easy mistake in the controller. Each death case therefore sets both fields and gives the one that should not apply a very different value. In the short airborne case `FallingDeathSequenceLength` is 0.5 and `DeathSequenceLength` is 5. Four frames of 0.1 s must produce no `PlayTransitionReloadCheckpoint`, and six frames must have produced exactly one. If the controller used the ground length by mistake, the count would stay at zero.

The long airborne case reverses the relation, with 2 s for the airborne length and 0.5 s for the ground length. After 16 frames, which is 1.6 s and past the component's default of 1.5 s, there must be no request yet. After 19 frames there must still be none, and after 21 there must be one. The ground cases follow the same pattern: 0.5 s against 5 s, and then 3 s against 0.5 s with checks after 21, 29 and 31 frames.

I step over each length with two frames instead of asserting on the exact frame. Adding 0.1f repeatedly does not give exact tenths, so the frame that should reach 0.5 or 2 could fall on either side of it. One frame short of the length and one frame beyond it are safe whatever the rounding does. Expecting exactly one request at the later point also checks that the extra frame does not send a second one.

I leave walking, friction and fly speed alone. The header gives `WalkAcceleration` and `FrictionMultiplier` as fields, but how they combine with speed and frame time would have to be checked in the controller before a test could state numbers for other values. Jump and death tuning have a direct reading: a time to wait or a speed to take off with. I also leave `TimeToLand` out, since a landing needs a collision and this level contains only the hero and the pause menu.

The comment at the top of the file describes what `Start` does and what the tests cover, so it has to mention the optional function and the new jump and death cases. Nothing outside the test program is affected. The controller, its component and the shared fixture header stay as they are, and what changes is that these four fields are each held to at least one more value.

@@ -1,12 +1,15 @@
 /*
  * Drives the hero's player control through key presses, triggers and frame times, and checks the
  * resulting state, velocity and acceleration. Start writes a hero with the given gravity and a
- * pause menu, enters the level, and forces grounded directly. Control and Physics edit a component
- * in place through Query. Get and Body copy a component out for reading after a frame. The tests
- * cover braking, stopping, jump wind-up, input while paused, the two kinds of death, and fly mode.
+ * pause menu, enters the level, and forces grounded directly; an optional function then retunes
+ * the hero for one test. Control and Physics edit a component in place through Query. Get and Body
+ * copy a component out for reading after a frame. The tests cover braking, stopping, jump wind-up,
+ * input while paused, the two kinds of death, fly mode, and other jump and death tuning than the
+ * hero starts with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/MessageTrigger.h"
@@ -20,7 +23,10 @@
 namespace {
 
 struct ControlTest : ::testing::Test {
-    void Start(float gravity, bool grounded) {
+    using Tuning = std::function<void(ComponentPlayerControl&)>;
+
+    // `tune`, when given, changes the hero's tuning values once the level is entered.
+    void Start(float gravity, bool grounded, const Tuning& tune = nullptr) {
         WriteHero(assets, gravity);
         WritePauseMenu(assets);
         assets.Scene("Level", {{"hero", "Hero"}, {"pause", "PauseMenu"}});
@@ -30,7 +36,10 @@
         ASSERT_NE(hero, 0);
         // Forcing grounded lets a test start on the ground or in the air without first falling
         // there.
-        Control([&](ComponentPlayerControl& c) { c.grounded = grounded; });
+        Control([&](ComponentPlayerControl& c) {
+            c.grounded = grounded;
+            if (tune) tune(c);
+        });
     }
     template <class F>
     void Control(F f) {
@@ -102,6 +111,49 @@
     EXPECT_EQ(Get().value().state, PlayerState::JumpRise);
     EXPECT_FALSE(Get().value().grounded);
     EXPECT_FLOAT_EQ(Body().value().Velocity.y, 14.0f);
+}
+
+TEST_F(ControlTest, LongerTimeToJumpDelaysTheTakeOff) {
+    Start(0.0f, true, [](ComponentPlayerControl& c) { c.TimeToJump = 0.2f; });
+    Press(*test, keys::kSpace);
+    // The first frame enters the wind-up at 0 s and each later one adds 0.03 s, so five frames
+    // read 0.12 s: past the hero's normal 0.1 s, but short of the 0.2 s set here.
+    test->Frames(5, 0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpLaunch);
+    EXPECT_NEAR(Get().value().stateTime, 0.12f, 1e-5f);
+    EXPECT_FLOAT_EQ(Body().value().Velocity.y, 0.0f);
+    // 0.18 s is still too early.
+    test->Frames(2, 0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpLaunch);
+    EXPECT_FLOAT_EQ(Body().value().Velocity.y, 0.0f);
+    // 0.21 s exceeds 0.2 s.
+    test->Frame(0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpRise);
+    EXPECT_FALSE(Get().value().grounded);
+    EXPECT_FLOAT_EQ(Body().value().Velocity.y, 14.0f);
+}
+
+TEST_F(ControlTest, ShorterTimeToJumpBringsTheTakeOffForward) {
+    Start(0.0f, true, [](ComponentPlayerControl& c) { c.TimeToJump = 0.05f; });
+    Press(*test, keys::kSpace);
+    // Two frames read 0.03 s.
+    test->Frames(2, 0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpLaunch);
+    EXPECT_FLOAT_EQ(Body().value().Velocity.y, 0.0f);
+    // The third reads 0.06 s, which exceeds 0.05 s.
+    test->Frame(0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpRise);
+    EXPECT_FALSE(Get().value().grounded);
+}
+
+TEST_F(ControlTest, TakeOffSpeedIsTheTunedJumpVelocity) {
+    Start(0.0f, true, [](ComponentPlayerControl& c) { c.JumpVelocity = 9.0f; });
+    Press(*test, keys::kSpace);
+    // Five frames read 0.12 s, past the hero's normal wind-up of 0.1 s. Without gravity the
+    // take-off alone sets the vertical speed.
+    test->Frames(5, 0.03f);
+    EXPECT_EQ(Get().value().state, PlayerState::JumpRise);
+    EXPECT_FLOAT_EQ(Body().value().Velocity.y, 9.0f);
 }
 
 TEST_F(ControlTest, ReleasesCountWhilePausedAndPressesDoNot) {
@@ -156,6 +208,37 @@
     EXPECT_EQ(Get().value().state, PlayerState::Unset);
 }
 
+TEST_F(ControlTest, ShortFallingDeathAsksForTheReloadEarly) {
+    // The ground death's length is far longer, so using it by mistake would send no request.
+    Start(-30.0f, false, [](ComponentPlayerControl& c) {
+        c.FallingDeathSequenceLength = 0.5f;
+        c.DeathSequenceLength = 5.0f;
+    });
+    test->Send(MessageTrigger("Kill Player", true));
+    EXPECT_EQ(Get().value().state, PlayerState::FallingDeath);
+    // One frame short of 0.5 s, then one frame beyond it.
+    test->Frames(4, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(2, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
+}
+
+TEST_F(ControlTest, LongFallingDeathDelaysTheReload) {
+    Start(-30.0f, false, [](ComponentPlayerControl& c) {
+        c.FallingDeathSequenceLength = 2.0f;
+        c.DeathSequenceLength = 0.5f;
+    });
+    test->Send(MessageTrigger("Kill Player", true));
+    EXPECT_EQ(Get().value().state, PlayerState::FallingDeath);
+    // 1.6 s is past the default length of 1.5 s.
+    test->Frames(16, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(3, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(2, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
+}
+
 TEST_F(ControlTest, DeathOnTheGroundStopsVerticalMotionAtOnce) {
     Start(-30.0f, true);
     // On the ground the kill at once zeroes vertical speed and all acceleration and halves
@@ -170,6 +253,36 @@
     EXPECT_FLOAT_EQ(body.Acceleration.y, 0.0f);
     // 2.1 s of frames bring exactly one reload request.
     test->Frames(21, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
+}
+
+TEST_F(ControlTest, ShortGroundDeathAsksForTheReloadEarly) {
+    // Here the airborne death's length is the one that must not apply.
+    Start(-30.0f, true, [](ComponentPlayerControl& c) {
+        c.DeathSequenceLength = 0.5f;
+        c.FallingDeathSequenceLength = 5.0f;
+    });
+    test->Send(MessageTrigger("Kill Player", true));
+    EXPECT_EQ(Get().value().state, PlayerState::Death);
+    test->Frames(4, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(2, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
+}
+
+TEST_F(ControlTest, LongGroundDeathDelaysTheReload) {
+    Start(-30.0f, true, [](ComponentPlayerControl& c) {
+        c.DeathSequenceLength = 3.0f;
+        c.FallingDeathSequenceLength = 0.5f;
+    });
+    test->Send(MessageTrigger("Kill Player", true));
+    EXPECT_EQ(Get().value().state, PlayerState::Death);
+    // 2.1 s is past the default length of 2 s.
+    test->Frames(21, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(8, 0.1f);
+    EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 0);
+    test->Frames(2, 0.1f);
     EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
 }
 
